PercentEscape does not apply Plus::Space reliably when the caller's keep set contains a blank or a '+'. A kept blank stays a raw blank instead of becoming '+'. A kept '+' is copied as it is, so it looks the same as an escaped blank and is read back as one. With Plus::Space, a blank should always come out as '+' and a literal '+' as %2B, whatever keep contains, so that form text keeps its meaning. Results with Plus::Literal, and those of QueryEscape, PathEscape and PathSegmentEscape, must stay as they are.

PercentEscape takes two settings that can contradict each other: the keep set and the blank rule. The loop asks keep.Has(c) first and goes on to the next byte when the answer is yes. The blank rule is looked at only afterwards, in the branch that tests c == ' ' together with blank_as_plus. So Plus::Space has an effect only on a blank that keep happens to leave out.

That order causes two separate faults. If keep contains a blank, the blank is copied raw and the '+' that Plus::Space asks for is never written. If keep contains '+', a literal '+' is copied unchanged while each blank outside keep is also written as '+'. The output then holds two kinds of '+' that nobody can tell apart.

The header describes Plus as the choice of how a blank is written and a '+' is read, and it says that with Plus::Space a blank is written as '+'. It does not make that depend on the keep set. PercentDecode with Plus::Space reads every '+' as a blank, so an unescaped literal '+' is lost on the way back. The first fault breaks the documented result, and the second makes the result ambiguous.

Take the text "a+b c" with a keep set of kUnreserved plus '+', and Plus::Space. Under the present lines the '+' is kept, the blank is written as '+', and the result is "a+b+c". Decoding that with Plus::Space gives "a b c", which is a different text. Under the new lines the '+' is no longer copied, so the result is "a%2Bb+c", and decoding it gives "a+b c" again.

The other fault shows with the text "a b+c" and a keep set of kUnreserved plus a blank. Today the blank passes the keep test and only the '+' is escaped, so the result is "a b%2Bc" with a raw blank in it. With the change the result is "a+b%2Bc". In both examples only the byte that keep wrongly protected changes its form.

The fix is to let the blank rule decide before the keep set does. I put the two bytes concerned into a constant, kFormBytes, and the decision into a small helper, kept, which returns false for these bytes under Plus::Space and otherwise answers with keep.Has(c). What replaces a byte moves into append_escaped, next to kept, because the two belong together: one says that a blank and a '+' are not copied, and the other says that the blank becomes '+' while the '+' falls through to %2B. The loop in PercentEscape is then left with copying runs.

I considered removing the two bytes from the caller's set once, before the loop. ByteSet offers union and membership but no difference, and its bits are private, so I would have to rebuild the set byte by byte on every call or extend the class in its header. A test per byte is simpler and needs nothing outside this file. Under Plus::Literal its cost is one comparison of an enum before the same keep.Has(c) as today.

Another option is to leave the function alone and tell callers not to put a blank or a '+' into keep when they pass Plus::Space. That is a rule the compiler cannot check, and breaking it produces plausible output instead of an error. There is also no useful meaning for such a set: a caller who asks for the form rule cannot want a '+' that reads back as a blank. Resolving the conflict inside the function is therefore better than documenting it.

Existing callers should see no difference. QueryEscape passes kUnreserved, which contains neither byte, so it already writes a blank as '+' and a '+' as %2B. PathEscape and PathSegmentEscape leave the blank argument at its default, Plus::Literal, and so do the direct calls in the Docker client, the HTTP context and the store's address code. For Plus::Literal, kept gives exactly the answer of keep.Has(c), and append_escaped writes %XX for every byte it is handed, the blank included.

The path set deserves a remark, because kPathKeeps does contain '+'. It works today only because PathEscape uses Plus::Literal, and that remains true. Its comment already says that a path must be decoded with Plus::Literal. I extend it to say that the set must be used with Plus::Literal when escaping as well, since with Plus::Space the '+' in it would no longer be kept. The comment on QueryEscape should now name Plus::Space as the reason a literal '+' becomes %2B, and the comment at the top of the file should state which setting wins.

The run handling needs care but no new logic. When a byte is not kept, the pending run up to i is appended, then the replacement, and run moves to i + 1. It makes no difference whether run is advanced before or after the replacement is written, because append_escaped touches only out. A blank or a '+' at the very start gives an empty run, and one at the very end leaves an empty tail for the final append, as for any other escaped byte.

A test should pin the two examples above, with their exact output, and decode each result with Plus::Space to get the input back. It should also run the same sets with Plus::Literal, where "a+b c" with '+' kept must still give "a+b%20c", so that the new rule cannot leak into the other mode. One case with both bytes in keep is worth adding: the text " +" must become "+%2B". For QueryEscape, an input that holds a blank and a '+' is enough to show that its output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Escapes and decodes %XX text with two loops that copy unchanged runs whole. The escaping
  * functions differ only in the set of kept bytes and the blank rule they hand to PercentEscape,
- * apart from the dot segments. Both decoders share decode and differ in what a malformed escape
- * does.
+ * apart from the dot segments. The blank rule comes before the set: with Plus::Space a ' ' and a
+ * '+' are written by that rule even when the set holds them. Both decoders share decode and differ
+ * in what a malformed escape does.
  */
 #include "platform/encoding/percent.h"
 
@@ -12,8 +13,13 @@
 namespace {
 
 // '%' is not kept, so text that is already escaped is escaped again: "%41" becomes "%2541". '+' is
-// kept, so a path must be decoded with Plus::Literal.
+// kept, so a path must be decoded with Plus::Literal. It must be escaped with Plus::Literal too:
+// with Plus::Space the '+' of this set would not be kept.
 constexpr ByteSet kPathKeeps = kUnreserved | ByteSet("/:@!$&'()*+,;=");
+
+// The bytes whose spelling Plus::Space settles by itself: a blank is written '+', so a '+' of the
+// text has to be written %2B or it would be read back as a blank.
+constexpr ByteSet kFormBytes = ByteSet(" +");
 
 enum class BadEscape { Fail, Keep };
 
@@ -53,32 +59,46 @@
   return std::string_view::npos;
 }
 
+// Whether PercentEscape copies c unchanged. The blank rule is asked first, so that a keep set
+// holding ' ' or '+' cannot undo it.
+bool kept(char c, const ByteSet& keep, Plus blank) {
+  if (blank == Plus::Space && kFormBytes.Has(c)) return false;
+  return keep.Has(c);
+}
+
+// Appends to out what is written for a byte that is not kept: '+' for a blank with Plus::Space,
+// %XX for everything else (a '+' included).
+void append_escaped(char c, Plus blank, std::string& out) {
+  if (c == ' ' && blank == Plus::Space) {
+    out += '+';
+    return;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexUpper[b >> 4];
+  out += kHexUpper[b & 15];
+}
+
 }  // namespace
 
+// With Plus::Space a '+' in the result always stands for a blank, whatever keep holds.
 std::string PercentEscape(std::string_view text, const ByteSet& keep, Plus blank) {
   std::string out;
   out.reserve(text.size());
-  const bool blank_as_plus = blank == Plus::Space;
+  // Start of the text not yet copied to out.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (keep.Has(c)) continue;
+    if (kept(c, keep, blank)) continue;
     out.append(text.data() + run, i - run);
+    append_escaped(c, blank, out);
     run = i + 1;
-    if (c == ' ' && blank_as_plus) {
-      out += '+';
-    } else {
-      const auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHexUpper[b >> 4];
-      out += kHexUpper[b & 15];
-    }
   }
   out.append(text.data() + run, text.size() - run);
   return out;
 }
 
-// A literal '+' is written %2B, so a '+' in the result can only stand for a blank.
+// Plus::Space writes a literal '+' as %2B, so a '+' in the result can only stand for a blank.
 std::string QueryEscape(std::string_view text) {
   return PercentEscape(text, kUnreserved, Plus::Space);
 }
